The test that plays the shipped story scripts presses confirm on every other frame, so a talk that turned its own pages would still reach the end and pass. Check each shipped script page by page: with confirm let go, a talk must stop at the end of the page, and one press must take it onward. Otherwise players could lose text before they have read it.

The loop in EveryScriptPlaysToItsEnd sets the ROLE_SHOT counter to 1 on even frames and 0 on odd ones, then asks that SceneState becomes SCENE_BOSS_SETUP and that StoryScript[lastLine + 1] is the end line. That shows the script can be got through. It does not show that the player holds a page until confirm is pressed, because a press is never more than one frame away. A story player that ignored page breaks would also arrive at SCENE_BOSS_SETUP and would probably satisfy both expectations. story_player.h promises a wait at each page break, and that promise is what gives the reader time to read.

I keep the quick playthrough as it is, since hammering confirm is a useful case of its own, and add a separate test for the patient reader. The alternative is to slow the existing loop down, say to one press every hundred frames. That would lose the case where a press finishes a page early, and it would still say nothing about where the talk stands between presses. The existing comment gains a sentence that says what its rhythm cannot tell and which test covers it.

The new test walks the loaded lines and stops at each one that EndsPage accepts. It runs up to 120 frames with the counter at 0, and then requires that SceneState is still SCENE_PRE_BOSS_TALK and that StoryLineIndex is that very line. One frame with the counter at 1 must then release the page. Take a first page that ends on line 2. The present loop presses on frames 0, 2, 4 and so on, and checks nothing at line 2. The new test expects StoryLineIndex to be 2 after 120 untouched frames. A player that ran on would show a later line there, or would already be in SCENE_BOSS_SETUP. A press that failed to turn the page would leave the index at 2 when the next page's last line is expected.

The 120 frames have to outlast the typing of a page. At one character a frame, three rows of 28 characters take 84 frames, which leaves 36 for row ends. The format test probably holds every script to that page size already, so I rely on it here. After the last page I allow another untouched run before I expect SCENE_BOSS_SETUP, so the test does not depend on whether the scene changes in the frame of the press or shortly after it. The helper stops as soon as the scene changes, so it does not start the talk over.

Two details need care. Draws are logged until the screen or the log is cleared, and this test runs many more frames than the quick one, so the helper calls HostClearLog after each run to keep the log small. I also call RewindStoryScene after each load, so every script starts from its first line whatever state the typewriter is in. The page checks are ASSERTs, because once the talk is out of step with the lines, every later page would fail for the same reason.

@@ -150,6 +150,8 @@
         int frames = 0;
         int lastLine = 0;
         // Confirm on every other frame: each press finishes or turns a page.
+        // That is too quick to tell whether a page waits for the press;
+        // EveryPageWaitsForConfirm looks at that.
         while (SceneState == SCENE_PRE_BOSS_TALK && frames < 2000) {
             PadHoldCounters[ButtonRoles[ROLE_SHOT]] = frames % 2 == 0 ? 1 : 0;
             RunStoryScene(SCENE_BOSS_SETUP);
@@ -158,6 +160,40 @@
         }
         EXPECT_EQ(SceneState, SCENE_BOSS_SETUP);
         EXPECT_EQ(StoryScript[lastLine + 1].text[0], STORY_END_MARK);
+    }
+}
+
+// More frames than the longest page takes to type out by itself: three rows
+// of 28 characters, one character a frame, and the rows' ends.
+constexpr int PAGE_TYPING_FRAMES = 120;
+
+// Runs the talk with confirm let go, long enough to type any page out, or
+// until the talk is over.
+void RunTalkUntouched() {
+    PadHoldCounters[ButtonRoles[ROLE_SHOT]] = 0;
+    for (int f = 0; f < PAGE_TYPING_FRAMES && SceneState == SCENE_PRE_BOSS_TALK; f++) {
+        RunStoryScene(SCENE_BOSS_SETUP);
+    }
+    HostClearLog();
+}
+
+TEST_F(ShippedScriptsTest, EveryPageWaitsForConfirm) {
+    for (const ShippedScript& s : ShippedScripts()) {
+        SCOPED_TRACE(FileName(s));
+        LoadStoryScript(s.stage, s.partner, s.scene);
+        RewindStoryScene();
+        SceneState = SCENE_PRE_BOSS_TALK;
+        const int lines = LoadedLineCount();
+        for (int i = 0; i < lines; i++) {
+            if (!EndsPage(StoryScript[i])) continue;
+            RunTalkUntouched();
+            ASSERT_EQ(SceneState, SCENE_PRE_BOSS_TALK) << "over before confirm on line " << i;
+            ASSERT_EQ(StoryLineIndex, i) << "the talk waits at the end of its page";
+            PadHoldCounters[ButtonRoles[ROLE_SHOT]] = 1;
+            RunStoryScene(SCENE_BOSS_SETUP);
+        }
+        RunTalkUntouched();
+        EXPECT_EQ(SceneState, SCENE_BOSS_SETUP);
     }
 }
 
